The round-trip tests for default values hold each scalar in exactly as many bytes as its type has. A variable may be declared wider than its type, and no scalar case covers that. Please cover wider integers, including negative ones, and wider floating-point values, so that a wrong width or padding gets noticed.

The scalar cases around `double_third` and `double_tiny` build their bytes with `bytes_of`, which gives just the bytes of the type, so a double is always tested in 8 bytes. `convert_default_value_ex` promises more than that: a scalar takes the larger of its type size and `byte_dim`, padded with zeros, so that a variable declared wider than its type never reads past its default. Nothing in the scalar cases exercises that promise, and a mistake in it would pass unnoticed.

The parameterized test suits this already, because each `Text_Case` carries its own bytes. Longer bytes are therefore enough, and neither a new field nor a separate test is needed. `text_bytes` pads too, but it copies characters and stops at the first zero, so it does not suit numbers. I prefer a small helper beside it, `widened_bytes_of`, that takes the bytes of a value and extends them with zeros. Spelling the bytes out by hand would work for integers, but it would be hard to read for 0.1f or a third.

Negative values matter most here. The padding is zeros and not copies of the sign bit, so -2 as an int8 in 4 bytes is FE 00 00 00. The int32 value -1 in 8 bytes is FF FF FF FF followed by four zeros. Its text must be "-1"; code that chose the integer width from the length instead of the type would produce 4294967295. If the reader extended the sign, the comparison of the bytes would fail instead.

The uint16 value 1000 in 4 bytes must still give "1000", and 0.1f in 8 bytes must give "0.1" rather than be taken for a double. For a third held in 12 bytes I leave the expected text as `nullptr`, as `double_third` does, because only the round trip matters there. The helper can also shorten a value if the size is too small, so its comment has to state the lower limit.

@@ -74,6 +74,16 @@
     return bytes;
 }
 
+// Zero bytes follow the value up to size, which must be at least sizeof(T). The padding does not
+// repeat the sign: -2 as int8 in 4 bytes is FE 00 00 00.
+template <typename T>
+std::vector<uint8_t> widened_bytes_of(T value, std::size_t size)
+{
+    std::vector<uint8_t> bytes = bytes_of(value);
+    bytes.resize(size, 0);
+    return bytes;
+}
+
 // Text with a zero between its characters is expected as hexadecimal, since plain text would end
 // at that zero. The characters 0x12 are as well: written plainly, they would be read back as one
 // byte 0x12 instead of 30 78 31 32 and two zeros.
@@ -88,6 +98,13 @@
         Text_Case{"float_needs_9_digits", FLOAT_FSM, bytes_of(16777217.0f * 0.999999f), false, nullptr},
         Text_Case{"double_third", DOUBLE_FSM, bytes_of(1.0 / 3.0), false, nullptr},
         Text_Case{"double_tiny", DOUBLE_FSM, bytes_of(4.9406564584124654e-320), false, nullptr},
+        // Variables declared wider than their type: the type alone decides the text, and the
+        // declared length brings the zeros back.
+        Text_Case{"uint16_1000_held_in_4_bytes", UINT16_FSM, widened_bytes_of<uint16_t>(1000, 4), false, "1000"},
+        Text_Case{"int8_minus_2_held_in_4_bytes", INT8_FSM, widened_bytes_of<int8_t>(-2, 4), false, "-2"},
+        Text_Case{"int32_minus_1_held_in_8_bytes", INT32_FSM, widened_bytes_of<int32_t>(-1, 8), false, "-1"},
+        Text_Case{"float_tenth_held_in_8_bytes", FLOAT_FSM, widened_bytes_of(0.1f, 8), false, "0.1"},
+        Text_Case{"double_third_held_in_12_bytes", DOUBLE_FSM, widened_bytes_of(1.0 / 3.0, 12), false, nullptr},
         Text_Case{"bytes_written_whole_past_a_zero", BYTE_ARRAY_FSM, {0x01, 0xAB, 0x00, 0x05}, false, "0x01ab0005"},
         Text_Case{"bytes_all_zero", BYTE_ARRAY_FSM, {0, 0, 0}, false, "0x000000"},
         Text_Case{"single_byte", BYTE_ARRAY_FSM, {0xAB}, false, "0xab"},
